The tests of the accident-rate file can miss a misplaced value. The file they feed to `readacci` repeats one number throughout each table, and they look at only four entries, so a reader that swaps rows and columns still passes. Missing or bad lines are tried at just three places. The tests should show that every value of a complete file reaches its own entry. They should also show that a cut or an unreadable row anywhere in the file leaves every entry at its default and names the right line in the run log.

The tests build "accirate.dat" with `rows`, which repeats one text over a whole table. `whole_file` therefore gives every base rate the value 0.5, every gadget factor the value 1.5 and every group number the value 3. The checks after `readacci` then look at `baseacci(5, 8)`, `baseacci(1, 1)`, `gadfact(16, 9)` and `accigrp(5, 2)`. These checks prove that a number from the right table arrived in four corners, but they say nothing about which number it was.

That matters because position is the only thing that gives a value of this file its meaning. A row holds plain numbers with no label, so the reader has to keep rows and columns straight on its own. With identical values, every permutation within a table looks the same, and even a check of every entry would not notice one. The file content has to change first, and the checks can be widened after that.

Take a reader that fills `baseacci` down its columns instead of along its rows. The second value of the first data line then lands in `baseacci(2, 1)`. At present that value is 0.5 and so is the value that belongs there, so the test passes. With distinct values, the second value is 0.12 while `baseacci(2, 1)` should hold 0.21, and the failure names the entry `baseacci(2, 1)`.

I therefore describe the file as a small table of tables, `kRateFile`. Each element holds the name of the run's table, the title line, the numbers of rows and columns, and a function that gives the text for row i and column j. The same description produces the file and the expected entries, so the two cannot drift apart. Keeping `rows` and writing out a second list of expected numbers by hand would mean 194 literals that nobody would want to maintain.

The values need some care. Base rates run from 0.11 to 0.58 and gadget factors from 1.111 to 1.269, without repeats, and none of them equals the defaults 0.352 and 1.0 that the tests already state. Group numbers are integers, and I keep them between 1 and 8, which stays close to the 3 and the 9 already in use and avoids the default 9. Two group numbers occur in both columns, but the numbers still differ along each row and each column, so a swapped reading order shows.

The expected entry is parsed from the same text that goes into the file, and I compare with `EXPECT_FLOAT_EQ`. The numbers 0.5 and 1.5 are exact in binary, so an exact comparison is harmless today. A decimal such as 0.23 is not exact, and its last bit may depend on whether the reader goes through a double. An allowance of a few units in the last place is far smaller than the gap between any two neighbouring values, so it hides no misplaced entry.

The defaults need the same treatment. The literal checks against 0.352, 1.0 and 9 stay, because they pin the actual numbers. In addition, I take all entries of a run that has no file and require the same entries after every reading that stops early. That does not assume that a default table is uniform, and it catches a partly read table that is left behind in an entry the literals do not touch.

The second gap is where the reading can stop. The present cases cover an empty file, which stops at line 1, a word at line 4, and a file that ends after ten gadget rows, which stops at line 18. No case stops in the group table, and no case stops at the second or third title. An error in the line count at the boundary between two tables would go unseen.

The layout is fixed at 29 lines, so I can simply try all of the cuts. Keeping the first n lines, for n from 0 to 28, must stop at line n + 1. For example, keeping 28 lines means that only the last group row is missing. The log must then name line 29, which is ten blanks and the number in its 12-character field, and `accigrp` must hold its defaults although four of its rows were good.

For unreadable rows I go through the rows of values and replace each in turn, once by a lone word and once by a row that is good up to its last value. The second form matters because the reader has already accepted part of that row when it fails. For the first gadget row, both forms must name line 8, since the second title is line 7. I leave the title lines out of this sweep, because a title is free text and a word there is no error.

Writing more literal cases into the existing array would be the other way, and the array is a good form for a handful of situations with different outcomes. The sweeps have one outcome and differ only in the line, so a loop with a trace naming the cut or the row is shorter and leaves no boundary out. The existing cases stay, now built from the first lines of the complete file. They still end at the same lines as before.

The array cases and both sweeps need the same run-log checks: the marker 810810 once, `errt3` at 1 and the line number in its field. I move these checks into one helper, where a line of 0 still means that nothing may be logged. A second helper adds the summary texts, the default entries and the closed input unit for a reading that stopped. The summary texts it looks for are the two that the array test already checks.

The title echo test finds its six texts anywhere in the summary, although its comment says that a completion message follows each table. I let the search for each text start where the previous one was found, so the order counts as well. A reader that announced the gadget factors as complete before it echoed their title would pass today and would fail then.

Each sweep step creates a fresh run, which comes to 29 runs for the cuts and 52 for the bad rows. Large tables are reserved as untouched zero pages and the files live in memory, so this should stay cheap. A fresh run per step is worth that cost, because a reused run would carry its log and error count from one step into the next. The only new header is `<map>`, for the entries keyed by name, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Crash-risk exposure: the rate by the link's free speed, the severity and
 // damage split by the vehicle's speed, the per-trip and per-link sums of the
-// per-second update, and the optional accident-rate file.
+// per-second update, and the optional accident-rate file: which entry each of
+// its values fills, and where the reading stops at a missing or bad line.
 #include "core/reports/crash_exposure.h"
 #include "core/reports/reports.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace velm {
@@ -17,7 +19,9 @@
 
 using support::contains;
 using support::count_of;
+using support::lines_of;
 using support::MemoryRun;
+using support::with_line;
 
 // Only element 0, the crash amount, is kept, and the vehicle speed is held at 50 so that only the
 // link's free speed changes between calls.
@@ -205,25 +209,114 @@
 
 // --- the accident-rate file ---------------------------------------------------
 
-std::string rows(int n, int cols, const std::string& value) {
-    // Builds n lines of cols copies of value, each followed by a blank.
-    std::string t;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < cols; ++j) t += value + " ";
-        t += "\n";
-    }
-    return t;
+// One table of the file: the table of the run that it fills, the title line before it, its size,
+// and the text of its value in row i, column j (both from 1).
+struct RateFileTable {
+    const char* name;
+    const char* title;
+    int         rows, cols;
+    std::string (*text)(int i, int j);
+};
+
+// The layout is a title, 5 rows of 8 base rates, a title, 16 rows of 9 gadget factors, a title,
+// and 5 rows of 2 group numbers, which makes 29 lines. No base rate and no gadget factor repeats,
+// and the group numbers differ along each row and column, so a misplaced value shows.
+const RateFileTable kRateFile[] = {
+    {"baseacci", "Base rates of the test", 5, 8,
+     [](int i, int j) { return "0." + std::to_string(10 * i + j); }},
+    {"gadfact", "Gadget factors", 16, 9,
+     [](int i, int j) { return "1." + std::to_string(100 + 10 * i + j); }},
+    {"accigrp", "Gadget groups", 5, 2,
+     [](int i, int j) { return std::to_string(i + 3 * (j - 1)); }},
+};
+
+// The first `values` values of row i, each followed by a blank.
+std::string row_text(const RateFileTable& t, int i, int values) {
+    std::string row;
+    for (int j = 1; j <= values; ++j) row += t.text(i, j) + " ";
+    return row;
 }
 
 std::string whole_file() {
-    // The layout is a title, 5 rows of 8 base rates, a title, 16 rows of 9 gadget factors, a
-    // title, and 5 rows of 2 group numbers, which makes 29 lines.
-    return "Base rates of the test\n" + rows(5, 8, "0.5") + "Gadget factors\n" +
-           rows(16, 9, "1.5") + "Gadget groups\n" + rows(5, 2, "3");
+    std::string text;
+    for (const RateFileTable& t : kRateFile) {
+        text += std::string(t.title) + "\n";
+        for (int i = 1; i <= t.rows; ++i) text += row_text(t, i, t.cols) + "\n";
+    }
+    return text;
+}
+
+std::string first_lines(const std::string& text, int n) {
+    const auto  lines = lines_of(text);
+    std::string out;
+    for (int i = 0; i < n; ++i) out += lines[static_cast<std::size_t>(i)] + "\n";
+    return out;
+}
+
+// The entries of the three tables by name, as in "gadfact(16, 9)".
+using TableEntries = std::map<std::string, float>;
+
+template <class At> void add_entries(TableEntries& e, const RateFileTable& t, const At& at) {
+    for (int i = 1; i <= t.rows; ++i)
+        for (int j = 1; j <= t.cols; ++j)
+            e[std::string(t.name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")"] =
+                static_cast<float>(at(i, j));
+}
+
+TableEntries entries_in_file() {
+    TableEntries e;
+    for (const RateFileTable& t : kRateFile)
+        add_entries(e, t, [&t](int i, int j) { return std::stof(t.text(i, j)); });
+    return e;
+}
+
+TableEntries entries_held(const Sim& s) {
+    TableEntries e;
+    add_entries(e, kRateFile[0], s.accid.baseacci);
+    add_entries(e, kRateFile[1], s.accid.gadfact);
+    add_entries(e, kRateFile[2], s.accid.accigrp);
+    return e;
+}
+
+// What a run without the file holds.
+TableEntries default_entries() {
+    MemoryRun run;
+    readacci(run.s);
+    return entries_held(run.s);
+}
+
+void expect_entries(const Sim& s, const TableEntries& want) {
+    const TableEntries held = entries_held(s);
+    for (const auto& [name, value] : want) EXPECT_FLOAT_EQ(held.at(name), value) << name;
+}
+
+// The run log of a reading that stopped at a line of the file; 0: it did not stop.
+void expect_stop_logged(const MemoryRun& run, int stopped_at) {
+    const std::string log = run.log();
+    // The marker and the error count each rise once, only when a present file stops early.
+    EXPECT_EQ(count_of(log, "810810"), stopped_at > 0 ? 1 : 0) << log;
+    EXPECT_EQ(run.s.errcount.errt3, stopped_at > 0 ? 1 : 0);
+    if (stopped_at > 0) {
+        const std::string n = std::to_string(stopped_at);
+        // The line number is right-aligned in a 12-character field, so 18 follows "at line"
+        // with ten blanks.
+        EXPECT_TRUE(contains(log, "at line" + std::string(12 - n.size(), ' ') + n)) << log;
+    }
+}
+
+// All that a reading stopped at a line leaves behind.
+void expect_stopped(const MemoryRun& run, int line, const TableEntries& defaults) {
+    const std::string sum = run.summary();
+    EXPECT_TRUE(contains(sum, "     - Setting default accident rates     ")) << sum;
+    EXPECT_FALSE(contains(sum, "     - Input of Accident Rates complete   ")) << sum;
+    expect_entries(run.s, defaults);
+    expect_stop_logged(run, line);
+    EXPECT_FALSE(run.s.units.is_open(kUnitInput));
 }
 
 TEST(AccidentRateFile, ReadWholeOrFallsBackToTheDefaultsAndSaysWhere) {
-    const std::string full = whole_file();
+    const std::string  full = whole_file();
+    const TableEntries defaults = default_entries();
     const struct {
         const char* what;
         bool        present;
@@ -233,9 +326,8 @@
     } cases[] = {
         {"no file", false, "", false, 0},
         {"whole file", true, full, true, 0},
-        {"ends in the gadget table", true,
-         "Base rates\n" + rows(5, 8, "0.5") + "Gadget factors\n" + rows(10, 9, "1.5"), false, 18},
-        {"a word in the base rates", true, "Base rates\n" + rows(2, 8, "0.5") + "x\n", false, 4},
+        {"ends in the gadget table", true, first_lines(full, 17), false, 18},
+        {"a word in the base rates", true, first_lines(full, 3) + "x\n", false, 4},
         {"empty", true, "", false, 1},
     };
     for (const auto& c : cases) {
@@ -251,22 +343,55 @@
         EXPECT_EQ(contains(sum, "Accident and Gadget factor file open"), c.present) << sum;
         // A file that stops partway still leaves every table at its defaults, even the base rates
         // it had already read in full.
-        EXPECT_EQ(a.baseacci(5, 8), c.read ? 0.5f : 0.352f);
-        EXPECT_EQ(a.baseacci(1, 1), c.read ? 0.5f : 0.352f);
-        EXPECT_EQ(a.gadfact(16, 9), c.read ? 1.5f : 1.0f);
-        EXPECT_EQ(a.accigrp(5, 2), c.read ? 3 : 9);
-        const std::string log = run.log();
-        // The marker and the error count each rise once, only when a present file stops early.
-        EXPECT_EQ(count_of(log, "810810"), c.stopped_at > 0 ? 1 : 0) << log;
-        EXPECT_EQ(run.s.errcount.errt3, c.stopped_at > 0 ? 1 : 0);
-        if (c.stopped_at > 0) {
-            const std::string n = std::to_string(c.stopped_at);
-            // The line number is right-aligned in a 12-character field, so 18 follows "at line"
-            // with ten blanks.
-            EXPECT_TRUE(contains(log, "at line" + std::string(12 - n.size(), ' ') + n)) << log;
-        }
+        if (c.read) {
+            expect_entries(run.s, entries_in_file());
+        } else {
+            EXPECT_EQ(a.baseacci(5, 8), 0.352f);
+            EXPECT_EQ(a.baseacci(1, 1), 0.352f);
+            EXPECT_EQ(a.gadfact(16, 9), 1.0f);
+            EXPECT_EQ(a.accigrp(5, 2), 9);
+            expect_entries(run.s, defaults);
+        }
+        expect_stop_logged(run, c.stopped_at);
         // The input unit must be closed again however the read ended.
         EXPECT_FALSE(run.s.units.is_open(kUnitInput));
+    }
+}
+
+TEST(AccidentRateFile, ACutAfterAnyLineStopsAtTheNextOne) {
+    const std::string  text = whole_file();
+    const TableEntries defaults = default_entries();
+    const int          lines = static_cast<int>(lines_of(text).size());
+    ASSERT_EQ(lines, 29);
+    for (int kept = 0; kept < lines; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        MemoryRun run;
+        run.s.units.put_file("accirate.dat", first_lines(text, kept));
+        readacci(run.s);
+        expect_stopped(run, kept + 1, defaults);
+    }
+}
+
+// A title may be any text, so only the rows of values are spoilt: by a word alone, and by a word
+// in place of the last value, when the rest of the row is good.
+TEST(AccidentRateFile, AWordInAnyRowStopsAtThatRow) {
+    const std::string  text = whole_file();
+    const TableEntries defaults = default_entries();
+    int                line = 0;
+    for (const RateFileTable& t : kRateFile) {
+        ++line; // the title
+        for (int i = 1; i <= t.rows; ++i) {
+            ++line;
+            for (int good : {0, t.cols - 1}) {
+                SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i) +
+                             ", good values: " + std::to_string(good));
+                MemoryRun run;
+                run.s.units.put_file("accirate.dat",
+                                     with_line(text, line, row_text(t, i, good) + "x"));
+                readacci(run.s);
+                expect_stopped(run, line, defaults);
+            }
+        }
     }
 }
 
@@ -275,12 +400,17 @@
     run.s.units.put_file("accirate.dat", whole_file());
     readacci(run.s);
     const std::string sum = run.summary();
-    // Each title line is echoed after its label, and a completion message follows each table.
+    // Each title line is echoed after its label, and a completion message follows each table, so
+    // every part is looked for only after the one before it.
+    std::size_t from = 0;
     for (const char* part :
          {"Base accident rate file  :Base rates of the test", "Base accident rate input complete",
           "Gadget factor data file  :Gadget factors", "Gadget factor input complete",
-          "Gadget factor index file :Gadget groups", "Gadget index  input complete"})
-        EXPECT_TRUE(contains(sum, part)) << part << "\n" << sum;
+          "Gadget factor index file :Gadget groups", "Gadget index  input complete"}) {
+        const std::size_t at = sum.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << sum;
+        from = at;
+    }
 }
 
 } // namespace
